Atlas::findRegion ignores a region's index, so when an atlas stores numbered frames as several regions sharing one name, only the first can be found. Looking up "run_02" should find the region "run" with index 2 when no region bears that exact name.

findRegion compares the requested string with r.name and returns the first match, or null. An atlas may give several regions one name and tell them apart by index, and AtlasRegion has an index field for that, with -1 as its default. The lookup does not read that field, so every region after the first with the same name is out of reach. SkeletonJson.cpp resolves attachments with atlas.findRegion(r.path), so a path such as "run_02" gets null even though the atlas holds that frame.

I want the lookup to understand the numbered form itself, because the signature takes only a name and its callers should not need to change. Rewriting the region names while parsing would also make the frames reachable, but it would change what getRegions returns and which region a plain "run" finds. A second search that runs only after the exact one fails avoids both. Any name that finds a region today still finds the same one, and a region literally named "run_02" wins over "run" with index 2.

The suffix has to be strict: an underscore followed by one to seven decimal digits at the end of the name. Seven digits always fit in an int, so std::atoi is safe on them. Leading zeros do not matter, so "run_2" and "run_02" both mean index 2. A region left at index -1 cannot match, because the digits never give a negative number. "nope" has no such suffix and still returns null, as SkeletonDataTest.cpp expects.

Take two regions named "run", with indexes 1 and 2. Today "run" returns the one with index 1 if it comes first, and "run_02" returns null. Afterwards "run" gives the same result, "run_02" returns the region with index 2, and "run_03" is still null. A test should pin down those three lookups, the priority of an exact name, and a null result for "run_", which has no digits.

@@ -105,6 +105,21 @@
     return true;
 }
 
+// "run_02" -> "run" and 2; false when the name does not end in '_' and one to seven digits, a
+// length that always fits an int.
+bool splitIndexedName(const std::string& name, std::string& base, int& index)
+{
+    size_t mark = name.find_last_not_of("0123456789");
+    if (mark == std::string::npos || name[mark] != '_')
+        return false;
+    size_t digits = name.size() - mark - 1;
+    if (digits < 1 || digits > 7)
+        return false;
+    base = name.substr(0, mark);
+    index = std::atoi(name.c_str() + mark + 1);
+    return true;
+}
+
 bool checkRegion(AtlasRegion& r, const AtlasPage& page, std::string& error)
 {
     if (r.width < 0 || r.height < 0 || r.x < 0 || r.y < 0) {
@@ -213,10 +228,18 @@
 
 const AtlasRegion* Atlas::findRegion(const std::string& name) const
 {
-    // When regions share a name, the first one in the file is returned.
+    // An exact name goes first; when regions share it, the first one in the file is returned.
     for (const AtlasRegion& r : regions_)
         if (r.name == name)
             return &r;
+    // Numbered frames may share a name and differ only in index, so "run_02" also means "run"
+    // with index 2.
+    std::string base;
+    int index = -1;
+    if (splitIndexedName(name, base, index))
+        for (const AtlasRegion& r : regions_)
+            if (r.index == index && r.name == base)
+                return &r;
     return nullptr;
 }
 
